In the bookc fuzzer, it takes effort to see which part of the input ends up in which book file. The splitting is separate from the writing, book.toml, items.toml and the paragraph files each follow their own rule, and the paragraph names come from index arithmetic. Make the mapping from parts to files readable at a glance. Existing corpus inputs must still produce the same book folder.

LLVMFuzzerTestOneInput currently handles the input in two stages. It first splits the whole input at kSeparator into a vector called parts, and then it hands those parts out to files. The second stage has three different rules: parts[0] always goes to book.toml, parts[1] goes to items.toml if it exists, and a loop from index 2 writes the paragraph files. That loop builds each name from 'a' + i - 2 with a cast, and it stops at 2 + kMostParagraphFiles. To learn that the sixth part becomes d.txt, a reader has to work through the offset of 2 in three expressions. Anyone who writes a seed input by hand needs exactly that mapping.

The mapping is really a fixed, ordered list of six files, so I state it as one: kPartFiles holds book.toml, items.toml and paragraphs/a.txt to paragraphs/d.txt. A single loop over that table can then find the next separator, write the text before it and move past it. The vector, the index arithmetic and kMostParagraphFiles are no longer needed, because the length of the table is the limit. I considered moving the splitting and the writing into two helper functions instead. That would shorten the entry point, but it would keep the three rules and the offset of 2, which are the actual awkwardness.

The files must come out identical, because corpus entries only keep their meaning if they do. Take the input "A\n%%\nB\n%%\nC". The present code finds separators at positions 1 and 6 and gets three parts, so book.toml holds A, items.toml holds B and a.txt holds C. The new loop finds the first separator at 1, writes A and drops five characters. It then finds the next separator at 1 in the remaining text and writes B, and finally it finds none, writes C to a.txt and breaks. The contents are the same, and b.txt to d.txt are absent in both cases.

The edges agree as well. An empty input still writes an empty book.toml and nothing else, because the write comes before the check for npos. With npos as the count, substr(0, end) returns all the remaining text, so the conditional inside the old substr call is unnecessary. An input with seven parts loses the seventh both ways: today the paragraph loop stops at index 6, and the new loop runs out of table entries after d.txt. The only difference is that text after the sixth part is no longer searched for separators. Both versions resume the search just after the previous separator, so adjacent separators also split identically.

The paragraphs folder is still created before anything is written, which the table's paths rely on. The includes of <vector> and <string> go too, since parts and the one-character std::string were what needed them here. A check should compare the folder contents before and after for inputs with zero separators, one separator, five and six.

@@ -11,9 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "book/paragraph_store.h"
 #include "page/tokenizer.h"
@@ -28,7 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSeparator = "\n%%\n";
-constexpr size_t kMostParagraphFiles = 4;
+// The book's file for each part of the input, in order; further parts are
+// ignored.
+constexpr const char* kPartFiles[] = {
+    "book.toml",        "items.toml",       "paragraphs/a.txt",
+    "paragraphs/b.txt", "paragraphs/c.txt", "paragraphs/d.txt",
+};
 
 // A folder of this process's own, made once; the book is rewritten in its
 // "b" folder for every input.
@@ -69,23 +72,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterScratchFolder();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts;
-  for (size_t at = 0;;) {
-    const size_t end = input.find(kSeparator, at);
-    parts.push_back(input.substr(at, end == std::string_view::npos ? end : end - at));
-    if (end == std::string_view::npos) break;
-    at = end + kSeparator.size();
-  }
-
   const fs::path book = "b";
   fs::remove_all(book);
   fs::create_directories(book / "paragraphs");
-  WriteFile(book / "book.toml", parts[0]);
-  if (parts.size() > 1) WriteFile(book / "items.toml", parts[1]);
-  for (size_t i = 2; i < parts.size() && i < 2 + kMostParagraphFiles; ++i) {
-    WriteFile(book / "paragraphs" / (std::string(1, static_cast<char>('a' + i - 2)) + ".txt"),
-              parts[i]);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (const char* file : kPartFiles) {
+    const size_t end = rest.find(kSeparator);
+    WriteFile(book / file, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kSeparator.size());
   }
 
   bookc::Diagnostics diagnostics;
